Fills built for an image can carry texture coordinates slightly outside 0..1. They are recovered from finished positions, so rounding in a rectangle far from the origin pushes the far edge past 1, even when the whole picture is shown. Sampling there can pick up texels that do not belong to the picture. Texture coordinates should stay within 0..1 for full, horizontal, vertical and radial fills, and be exactly 0 or 1 on the rectangle's sides. Radial fills should also come out right for rectangles with a negative width or height. Otherwise, positions may differ only by rounding.

The root of the problem is the direction in which At works. It receives a finished position and recovers the texture coordinate as (p.x - r.x) / r.width, and likewise for y. In float arithmetic, (r.x + r.width) - r.x is not always r.width, because the sum has already been rounded to the precision available at the size of r.x. The further the rectangle lies from the origin, the more of the width is lost in that sum.

A concrete case is a rectangle at x = 1000 with width 100.3 and amount 1. The float nearest 100.3 is about 100.300003, but floats near 1100 are spaced about 0.00012 apart, so the right edge becomes about 1100.300049. Subtracting 1000 gives about 100.300049, and dividing by the width gives u of about 1.0000005. This is the plain full quad, so the error does not even need a partial fill. Other sizes round the other way and end slightly below 1, which loses a sliver of the picture instead.

Partial fills add rounding of their own. A horizontal fill from the right starts at r.x + r.width - w, and AddQuad then adds w again to find the right edge, so that edge goes through two more roundings. EdgePoint computes centre.x + dx * t, where t is hw / fabs(dx), and this product need not come back to exactly hw. In every one of these cases the code knows which side the vertex belongs to, yet it lets arithmetic rediscover it.

The simplest remedy would be to clamp u and v inside At. That would hide values above 1, but it would leave values just below 1 where the edge should be exact, and it would keep every outline computed in positions and then converted back. I prefer to reverse the direction: the shapes are worked out as fractions of the rectangle, At uses the fraction directly as the texture coordinate, and the position is r.x + r.width * f.x. A vertex on the right side has the fraction 1 by construction, so its u is exactly 1 and its x is r.x + r.width, the same sum as before. For the rectangle at 1000 the position stays about 1100.300049, while u becomes 1. The zero checks in At also go, since it no longer divides, and Build already returns an empty list when either size is zero.

For the straight fills this becomes shorter. AddQuad takes the lower-left and upper-right fractions and derives the other two corners, keeping the order of the six vertices. A horizontal fill at 0.25 spans 0 to 0.25, or 0.75 to 1 when origin is 1, and the vertical case does the same on y. With a width of 200 at x = 0, the fill from the right still begins at 150, exactly as r.x + r.width - w gives today. The far end is now the literal 1 instead of a sum that has to find its way back.

The radial fill needs more care, because its angle must keep its meaning. Sweeping evenly in fraction space would turn a 45 degree ray into the diagonal of any rectangle, and a wide image would fill at a different pace. So EdgePoint keeps taking the angle in local units and only converts the direction, dividing the cosine by r.width and the sine by r.height. The corner angles follow the same rule: the fraction's offset from the centre is multiplied by the size before it goes to atan2, so along means what it means now.

Once the direction is in fractions, both pairs of sides are the same distance, one half, from the centre. The axis with the larger component therefore reaches its side first, and that coordinate can be written as 0 or 1 outright. The other one is 0.5 plus half the ratio of the smaller component to the larger. That ratio cannot exceed 1 in size, so the result stays within 0..1 without any clamp. The divisor is the larger component, which is not zero for ordinary sizes because cosine and sine never vanish together. The 1e-6 thresholds and the starting value from numeric_limits are then unnecessary, and so is the limits header.

The example in the present comment checks the geometry. In a 200 by 100 rectangle at 45 degrees, t is the smaller of about 141 and 71, so the ray leaves at (50, 50) from the centre. In the new form dx is about 0.00354 and dy about 0.00707, so the top side wins, x is 0.5 + 0.25 and the point is (0.75, 1). Scaled by the size, that is again (50, 50) from the centre, so only rounding separates the two.

There is one visible difference beyond rounding. Build rejects only a size equal to zero, so a negative width reaches EdgePoint, where hw / fabs(dx) is negative and std::min selects it. For a width of -200 and a height of 100 at 45 degrees, t is about -141 and the point lands at (-100, -100) from the centre, outside the rectangle. Dividing by the signed width gives (0.25, 1), which maps back to (50, 50) from the centre. Rect describes x and y as the lower-left corner, so such rectangles are probably rare, but the result becomes correct at no extra cost.

The signature of Build stays, and UIImage already passes its arguments in this form and receives the same kind of vertex list, so the caller needs no adjustment. The comment at the top has to change, since it says that At measures texture coordinates against the rectangle.

A test should use an offset rectangle such as x = 1000 with width 100.3 and require u and v to lie within 0..1 for all three methods, both origins of the straight fills, and both sweep directions. For the full quad it should require exact 0 and 1.

It should also pin down the geometry. A quarter sweep clockwise from the bottom of a 200 by 100 rectangle should cover an area of 5000, passing the lower-left corner at about 63.4 degrees and ending at the middle of the left side. Comparisons of radial positions need a small tolerance, because the cosine and sine still round.

@@ -1,42 +1,42 @@
 /*
  * Builds the triangles for the visible part of a filled rectangle. Build settles the empty and
  * full cases, then cuts a smaller quad for the straight fills or passes a partial sweep to Radial.
- * Vertices go through At, which measures texture coordinates against the whole rectangle, so a
- * partial fill crops the picture instead of squeezing it.
+ * Outlines are worked out as fractions of the whole rectangle, 0..1 on both axes with y up. At
+ * takes such a fraction as the texture coordinate and scales it to a position, so a partial fill
+ * crops the picture instead of squeezing it, and rounding in the positions never reaches the
+ * texture coordinates.
  */
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Engine::ImageFill {
 namespace {
 
-FillVertex At(const Rect& r, Vec2 p) {
-    const float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
-    const float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
-    return {p, {u, v}};
+// The vertex at a fraction of the rectangle: {0, 0} is the lower-left corner, {1, 1} the upper-right.
+FillVertex At(const Rect& r, Vec2 f) {
+    return {{r.x + r.width * f.x, r.y + r.height * f.y}, f};
 }
 
-void AddQuad(std::vector<FillVertex>& out, const Rect& whole, const Rect& part) {
-    const Vec2 a{part.x, part.y}, b{part.x + part.width, part.y};
-    const Vec2 c{part.x + part.width, part.y + part.height}, d{part.x, part.y + part.height};
-    for (Vec2 p : {a, b, c, a, c, d}) out.push_back(At(whole, p));
+// The part of the rectangle between two fractions, `lo` at its lower left and `hi` at its upper right.
+void AddQuad(std::vector<FillVertex>& out, const Rect& r, Vec2 lo, Vec2 hi) {
+    const Vec2 b{hi.x, lo.y}, d{lo.x, hi.y};
+    for (Vec2 f : {lo, b, hi, lo, hi, d}) out.push_back(At(r, f));
 }
 
-// Where a ray from the centre at `degrees` leaves the rectangle.
+// Where a ray from the centre at `degrees` leaves the rectangle, as a fraction of it. The angle is
+// measured in local units, so the shape of the rectangle does not bend it.
 Vec2 EdgePoint(const Rect& r, float degrees) {
-    const Vec2 centre = r.Center();
-    const float dx = std::cos(degrees * DEG_TO_RAD), dy = std::sin(degrees * DEG_TO_RAD);
-    const float hw = r.width / 2, hh = r.height / 2;
-    // The nearer of the two sides the ray is heading for ends it. In a 200 by 100 rectangle at 45
-    // degrees the limits are about 141 and 71, so it leaves through the top at (50, 50) from the
-    // centre. A ray parallel to a pair of sides skips them, which avoids dividing by zero.
-    float t = std::numeric_limits<float>::max();
-    if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
-    if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-    return {centre.x + dx * t, centre.y + dy * t};
+    // The direction in fractions of the rectangle, where every side is 0.5 from the centre.
+    const float dx = std::cos(degrees * DEG_TO_RAD) / r.width;
+    const float dy = std::sin(degrees * DEG_TO_RAD) / r.height;
+    // The axis with the larger component reaches its side first, and the point takes that side's 0
+    // or 1 outright, free of rounding. In a 200 by 100 rectangle at 45 degrees dy is twice dx, so
+    // the ray leaves through the top at (0.75, 1), which is (50, 50) from the centre. Dividing by
+    // the larger component also keeps zero out of the divisor.
+    if (std::fabs(dx) >= std::fabs(dy)) return {dx > 0 ? 1.0f : 0.0f, 0.5f + 0.5f * dy / std::fabs(dx)};
+    return {0.5f + 0.5f * dx / std::fabs(dy), dy > 0 ? 1.0f : 0.0f};
 }
 
 float Wrap360(float degrees) {
@@ -52,7 +52,7 @@
     const float start = START[std::clamp(origin, 0, 3)];
     const float sweep = amount * 360.0f;
     const float sign = clockwise ? -1.0f : 1.0f;
-    const Vec2 centre = r.Center();
+    const Vec2 centre{0.5f, 0.5f};
 
     // The outline of the wedge: the edge point where the sweep starts, every corner it passes (in
     // order), the edge point where it ends. The region is star-shaped around the centre, so a fan
@@ -62,9 +62,10 @@
         Vec2 point;
     };
     std::vector<Stop> stops{{0, EdgePoint(r, start)}};
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vec2& c : corners) {
-        const float angle = std::atan2(c.y - centre.y, c.x - centre.x) * RAD_TO_DEG;
+        // Scaled back to local units, in which the sweep is measured.
+        const float angle = std::atan2((c.y - centre.y) * r.height, (c.x - centre.x) * r.width) * RAD_TO_DEG;
         // Degrees from the start in the direction of the sweep. In a square filled clockwise from
         // the bottom, the lower left corner lies at 45 and the lower right at 315, so a quarter
         // fill (90) passes only the first.
@@ -87,20 +88,20 @@
     std::vector<FillVertex> out;
     if (amount <= 0 || r.width == 0 || r.height == 0) return out;
     if (amount >= 1) {
-        AddQuad(out, r, r);
+        AddQuad(out, r, {0, 0}, {1, 1});
         return out;
     }
     switch (method) {
         case FillMethod::Horizontal: {
-            // A width of 200 at 0.25 gives 50; from the right, the quad begins 150 past the left
-            // edge.
-            const float w = r.width * amount;
-            AddQuad(out, r, {origin == 1 ? r.x + r.width - w : r.x, r.y, w, r.height});
+            // At 0.25 the quad spans the fractions 0 to 0.25; from the right, 0.75 to 1. In a width
+            // of 200 the latter begins 150 past the left edge.
+            const bool right = origin == 1;
+            AddQuad(out, r, {right ? 1 - amount : 0, 0}, {right ? 1 : amount, 1});
             break;
         }
         case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            AddQuad(out, r, {r.x, origin == 1 ? r.y + r.height - h : r.y, r.width, h});
+            const bool top = origin == 1;
+            AddQuad(out, r, {0, top ? 1 - amount : 0}, {1, top ? 1 : amount});
             break;
         }
         case FillMethod::Radial360: Radial(out, r, origin, clockwise, amount); break;
